The JsonFields tests do not directly check that a raw field lookup tells a field sent as null from an absent one. They also do not check what optional lookups give for null arguments. Cover both, because callers rely on that distinction.

JsonFields offers two raw lookups with deliberately different contracts. find returns a pointer to the field as sent, null included, and nullptr when the field is absent. find_set also treats a null value as absent, and optional is built on it. The null-object test currently calls find("text") and required("text", ws::read_string) on the null argument object, but neither find_set nor optional. A lookup on a null object cannot show the difference between the two functions anyway, because both return nullptr there.

I want a separate test that calls the lookups themselves on a populated object. Going only through required and optional would be weaker, since those results pass through a reader and a slip in find could look like a reader mismatch. Comparing the returned pointer with the address from args.at is stricter than comparing values: it also pins that the lookup hands back the caller's own element and not a copy. The null-object side belongs in the existing test, next to the find check it completes.

The fields are a count of 0, a flag of false and a gap of null. For "gap", find must return the address of the null element, while find_set must return nullptr. For "count" and "flag", find_set must return the elements, because 0 and false are values that were sent. That would catch a version of find_set that tested for falsy values instead of null. For "absent", both lookups must return nullptr.

With json(nullptr) as the arguments, the present checks establish that find gives nullptr and that required reports "missing field `text`". The extended test also expects nullptr from find_set, and "null" from outcome for an optional string, which means a successful read without a value. These expectations follow from the JsonFields code as it stands, so only the tests have to change.

@@ -60,6 +60,23 @@
     }
 }
 
+TEST(JsonReader, lookups_tell_a_null_field_from_an_absent_one) {
+    const json args = {{"count", 0}, {"flag", false}, {"gap", nullptr}};
+    auto fields = ws::JsonFields::of(args, "args");
+    ASSERT_TRUE(fields);
+
+    // The field as sent, null included; nothing when it is absent.
+    EXPECT_EQ(fields->find("count"), &args.at("count"));
+    EXPECT_EQ(fields->find("gap"), &args.at("gap"));
+    EXPECT_EQ(fields->find("absent"), nullptr);
+
+    // Only null counts as not set: zero and false are values that were sent.
+    EXPECT_EQ(fields->find_set("count"), &args.at("count"));
+    EXPECT_EQ(fields->find_set("flag"), &args.at("flag"));
+    EXPECT_EQ(fields->find_set("gap"), nullptr);
+    EXPECT_EQ(fields->find_set("absent"), nullptr);
+}
+
 TEST(JsonReader, fields_name_the_field_in_every_mismatch) {
     const json args = {{"text", 5}, {"gap", nullptr}, {"flag", true}};
     auto fields = ws::JsonFields::of(args, "args");
@@ -85,6 +102,8 @@
     auto none = ws::JsonFields::of(json(nullptr), "args");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->find("text"), nullptr);
+    EXPECT_EQ(none->find_set("text"), nullptr);
+    EXPECT_EQ(outcome(none->optional("text", ws::read_string)), "null");
     EXPECT_EQ(outcome(none->required("text", ws::read_string)), "error: missing field `text`");
 
     for (const json& value : {json::array({1}), json("{}"), json(0)}) {
